The confirmation dialog sizes its width from the question alone. A second line that is longer than the question and too long for its own box leaves the width as it is, so its end can be lost. The dialog should also become wide enough for the second line, within the same screen limit that the question has. Dialogs whose second line already fits should keep their present width.

OnInitDialog takes the dialog's growth in width from ExtraWidth(line1) and nothing else. ExtraWidth measures only m_strLine1 against the width of the kLine1 control, so the text in m_strLine2 has no influence on wider. If the question is short and the second line is long, wider stays 0 and the branch that widens the dialog is skipped. The second line then has to fit into a box that is too narrow for it. That box is probably one row high, so whatever wraps to a second row is cut off.

The measurement itself is sound. It selects the control's own font, takes the widest piece between line feeds, adds a margin of two pixels and limits the result to nine tenths of the screen width. I want the same rule for the second line, not a copy of it. ExtraWidth is a declared member whose job is the question, and its signature has to stay because the class declaration does not change. So I move the calculation into a file-local function, MissingWidth, which receives the control, its text and the present width. ExtraWidth passes the question to it, and OnInitDialog takes the larger of the question's need and the second line's need.

Making the second line taller is the other option, since the dialog already grows in height for a long question. I prefer width, because wrapping can break a line in the middle of a figure, and because the widening branch already exists. That branch visibly adds wider to line1. It probably widens the kLine2 control by the same amount, which I still have to check, since the result depends on it.

Suppose both boxes are 160 pixels wide, the screen is 1920 pixels wide, the question measures 120 and the second line measures 230. At present ExtraWidth clamps 120 + 2 - 160 to 0, so nothing grows and the second line is 70 pixels too long. With the new calculation the second line asks for 230 + 2 - 160, which is 72, and wider becomes 72. If the question measures 200 instead, wider is 42 today, which makes a box of 202 pixels and is still too narrow for 230. The maximum of 42 and 72 gives 72, and both texts fit.

An empty second line measures 0, so its need is clamped to 0 and the question alone decides, as it does now. A missing control also gives 0. A second line wider than the screen limit allows still wraps, just as an overlong question does. A test should pin down three cases: a short question with a long second line widens the dialog, the larger need wins when both texts are too long, and an empty or fitting second line leaves the width exactly as the question sets it.

@@ -88,15 +88,18 @@
   return std::max(line1.Height() * CountLines(m_strLine1), wrapped);
 }
 
-int CCapturedStonesConfirmDlg::ExtraWidth(const CRect& line1) const {
-  CWnd* text = GetDlgItem(static_cast<int>(kLine1));
+namespace {
+
+// How many pixels a control of the given width lacks to show every line of value without wrapping,
+// measured in the control's own font. 0 when the text fits or the control does not exist.
+int MissingWidth(CWnd* text, const CString& value, int width) {
   if (!text)
     return 0;
   CClientDC dc(text);
   const auto font = reinterpret_cast<HGDIOBJ>(text->SendMessage(WM_GETFONT));
   const HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
   int widest = 0;
-  const std::string whole = m_strLine1.str();
+  const std::string& whole = value.str();
   // The loop also handles the last piece after the final line feed, so an empty text or a trailing
   // line feed still measures one empty piece.
   for (std::size_t start = 0; start <= whole.size();) {
@@ -107,17 +110,27 @@
   if (old)
     dc.SelectObject(old);
   // Never wider than the screen: a longer line wraps as before.
-  const int room = ::GetSystemMetrics(SM_CXSCREEN) * 9 / 10 - line1.Width();
+  const int room = ::GetSystemMetrics(SM_CXSCREEN) * 9 / 10 - width;
   // Two pixels are added as a margin. Widest 200 and a line width of 160 gives 42, cut to what the
   // screen leaves, and never below 0.
-  return std::clamp(widest + 2 - line1.Width(), 0, std::max(room, 0));
+  return std::clamp(widest + 2 - width, 0, std::max(room, 0));
+}
+
+}  // namespace
+
+int CCapturedStonesConfirmDlg::ExtraWidth(const CRect& line1) const {
+  return MissingWidth(GetDlgItem(static_cast<int>(kLine1)), m_strLine1, line1.Width());
 }
 
 BOOL CCapturedStonesConfirmDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // line1 is widened before the height is measured, so the wrapping is judged at the new width.
   CRect line1 = ChildRect(kLine1);
-  const int wider = ExtraWidth(line1);
+  // The second line counts too: it may be longer than the question, and its box does not grow in
+  // height. The larger need decides, so both texts fit.
+  const int wider = std::max(
+      ExtraWidth(line1),
+      MissingWidth(GetDlgItem(static_cast<int>(kLine2)), m_strLine2, ChildRect(kLine2).Width()));
   if (wider > 0) {
     line1.right += wider;
     CRect window;
